When a saved session is restored at start-up, a pane whose saved shell is no longer detected silently opens with another shell. A pane whose saved folder is refused silently opens without it. The user gets a layout that looks right but is not what was saved, with no hint why. Start-up should say in one notice how many panes came back with another shell or without their folder, and name the shells and folders concerned, shortening a long list. The log should name every one. A session that comes back as saved should raise no such notice.

Two fallbacks in grid_from_layout lose information. The saved shell name is compared with every entry of app.shells, ignoring case, and when none matches, choose_profile(app, std::nullopt) picks a profile instead. The saved folder is copied into folder only when usable_folder accepts it, and otherwise folder stays empty. Both are sensible, because a pane in the wrong shell is better than no pane. But neither leaves a trace: the function returns a node id, and restore_session_layout cannot tell a faithful pane from an altered one.

This matters because the altered state is easy to miss. A user who had fish in a project folder gets bash in some default folder, and the split layout around it looks right. The next session save probably records the panes as they are now, so the saved values are then gone from the file as well. Start-up is therefore the moment to say what changed.

The file already treats a related problem this way. report_unreadable_session writes a warning to the log and sets app.notice when the whole session file gave nothing. The partial case deserves the same two channels, so I follow that pattern rather than invent a new one. The log target is a local constant inside that function today. Two reporters now need it, so I move it to the namespace as kSessionTarget and leave its text alone.

For collecting the facts I add a small record, RestoreChanges, which grid_from_layout fills by reference. The alternative is to set app.notice directly where the fallback happens, but then each altered pane would overwrite the notice of the previous one, and a session with four altered panes would report only the last. Comparing the finished tabs with the saved layout afterwards is also possible, but it would repeat the matching rules in a second place that could drift from the first.

The record keeps two things per kind: how many panes were affected, and the distinct names. Six panes that all wanted fish should read as six panes and one name, not as the same word six times. Shell names are compared without regard to case when they are collected, because the lookup also ignores case, so "Fish" and "fish" are one missing shell. Folders are compared by their exact text.

The shell is recorded only after choose_profile has returned a profile. If it returns nothing, the pane is dropped, and saying that it opened with another shell would be false. That ordering keeps the counts limited to panes that really exist. The folder check comes later still, so the same holds for it.

An empty saved shell name needs care. LayoutNode::Pane can hold an empty shell, since a default node is an empty pane. Such a pane names no shell, so letting choose_profile decide is not a departure from what was saved. I therefore skip the record when pane.shell is empty. The pane still opens exactly as it does now.

For the folder, the present condition folds three cases into one: no saved folder, no check function, and a refusal. Only the first is not a loss. I test pane.cwd first and then ask the check. An empty check function still counts as a refusal, as the existing comment says, so the saved folder is left out and is now also reported. The order of evaluation does not change, so usable_folder is called for the same paths as before.

Take a session with one tab holding one pane, with shell "fish" and folder "/mnt/work", on a machine where only "bash" is detected and the folder is refused. Under the present lines the loop finds no match, choose_profile gives bash, folder stays empty, and this code leaves app.notice untouched. Under the new lines the pane is built the same way, and the notice reads: The saved session was restored with changes: another shell in 1 pane (not found: 'fish'); no saved folder in 1 pane (not usable: '/mnt/work').

As a second example, take a side-by-side split of two panes saved as "fish" and "Fish", both without a folder, with only "bash" detected. Today both open as bash in silence. With the change, shell_panes is 2 and shells holds only "fish", so the notice says another shell in 2 panes (not found: 'fish'), with no folder part. If "fish" is detected, both panes match, the record stays empty, and report_restore_changes returns before it touches the notice.

The notice must stay short, while a session can hold many panes. I spell out at most three names per kind and count the rest, so five missing folders read as three quoted paths and "and 2 more". The log has no such limit and gets one warning per distinct shell and folder, so the full list can still be found there.

I report inside restore_session_layout rather than in boot, because that function owns the loop and is also called directly, so both routes behave alike and its signature can stay as it is. The call sits in the branch where at least one tab was rebuilt, before start_viewer. If no tab was rebuilt there is nothing to compare, and new_tab_with_shell takes over as it does now. The active tab is computed as before.

One thing to watch is that app.notice holds a single text. The unreadable-file notice should not collide with this one, since a load that reports unreadable is described as having given nothing, so it has no tabs and the record stays empty. Whether applying the settings can leave a notice that this one would replace still has to be checked; the existing session notice carries the same risk.

Tests should pin down the exact notice for one missing shell plus one refused folder, and that two panes with the same missing name in different case give a count of 2 and one name. They should also cover five distinct refused folders, a pane with an empty shell name that raises no notice, and a fully matching session that leaves the notice alone. In each case the panes themselves should be checked too, because the profiles and folders they open with must be what they are today.

@@ -3,15 +3,19 @@
  * machine offers is gathered into one BootInputs, and boot works from that record, so a caller can
  * pass its own. The order matters: the shells are set before any pane is made, and the settings
  * are applied before the session is considered. The saved layouts then become tabs, and each later
- * step appends its task to the one returned with the state.
+ * step appends its task to the one returned with the state. Saved panes that come back with another
+ * shell or without their folder are told to the user in one notice.
  */
 #include "app/boot.hpp"
 
 #include "app/panes/operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/agents/start.hpp"
 #include "app/explorer/start.hpp"
@@ -32,37 +36,80 @@
 namespace brisklane::app {
 namespace {
 
-// Builds the grid nodes of one saved layout; none when it yields no pane.
+// The log target of everything said about the saved session.
+constexpr std::string_view kSessionTarget = "brisklane::app::session";
+
+// How many names of one kind the notice spells out before it only counts the rest.
+constexpr std::size_t kNoticeNames = 3;
+
+// What the rebuilt panes could not take over from the saved session. Only panes that opened are
+// counted, and a shell name or folder is kept once, however many panes had it.
+struct RestoreChanges {
+  std::vector<std::string> shells;   // saved names that no detected shell has
+  std::vector<std::string> folders;  // saved folders that were refused
+  std::size_t shell_panes = 0;       // panes that opened with another shell
+  std::size_t folder_panes = 0;      // panes that opened without their saved folder
+
+  void add_shell(const std::string& name) {
+    ++shell_panes;
+    // Compared the way shell_named looks them up, so "Fish" and "fish" are one name.
+    for (const auto& s : shells) {
+      if (base::ascii_iequals(s, name)) return;
+    }
+    shells.push_back(name);
+  }
+
+  void add_folder(const std::filesystem::path& folder) {
+    ++folder_panes;
+    std::string text = folder.string();
+    if (std::find(folders.begin(), folders.end(), text) == folders.end())
+      folders.push_back(std::move(text));
+  }
+};
+
+// The detected shell with this name, without regard to case; the first match wins.
+std::optional<ShellProfile> shell_named(const App& app, const std::string& name) {
+  for (const auto& s : app.shells) {
+    if (base::ascii_iequals(s.name, name)) return s;
+  }
+  return std::nullopt;
+}
+
+// Builds the grid nodes of one saved layout; none when it yields no pane. What a pane could not
+// take over from the layout is added to `changes`.
 std::optional<std::uint64_t> grid_from_layout(App& app, PaneGrid& grid,
                                               const settings::LayoutNode& node,
-                                              const PathCheck& usable_folder) {
+                                              const PathCheck& usable_folder,
+                                              RestoreChanges& changes) {
   if (const auto* split = node.as_split()) {
     // Both halves are built before either result is looked at, so a failed half does not stop the
     // other. If the first gives nothing and the second gives node 7, node 7 is returned and takes
     // the place of the split.
-    auto first = grid_from_layout(app, grid, *split->first, usable_folder);
-    auto second = grid_from_layout(app, grid, *split->second, usable_folder);
+    auto first = grid_from_layout(app, grid, *split->first, usable_folder, changes);
+    auto second = grid_from_layout(app, grid, *split->second, usable_folder, changes);
     if (first && second)
       return grid.add_split(split->right ? SplitAxis::SideBySide : SplitAxis::Stacked, split->ratio,
                             *first, *second);
     return first ? first : second;
   }
   const auto& pane = *node.as_pane();
-  // The saved shell is matched by name without regard to case, and the first match wins. When none
-  // matches, choose_profile picks one; the pane is dropped only if that gives nothing too.
-  std::optional<ShellProfile> profile;
-  for (const auto& s : app.shells) {
-    if (base::ascii_iequals(s.name, pane.shell)) {
-      profile = s;
-      break;
-    }
-  }
+  // When no detected shell has the saved name, choose_profile picks one; the pane is dropped only
+  // if that gives nothing too.
+  std::optional<ShellProfile> profile = shell_named(app, pane.shell);
+  const bool other_shell = !profile;
   if (!profile) profile = choose_profile(app, std::nullopt);
   if (!profile) return std::nullopt;
+  // A pane saved without a shell name asked for none, so the chosen one is no change.
+  if (other_shell && !pane.shell.empty()) changes.add_shell(pane.shell);
   std::optional<std::filesystem::path> folder;
   // A folder that fails the check is left out and the pane still opens. An empty check function
   // counts as a refusal.
-  if (pane.cwd && usable_folder && usable_folder(*pane.cwd)) folder = pane.cwd;
+  if (pane.cwd) {
+    if (usable_folder && usable_folder(*pane.cwd))
+      folder = pane.cwd;
+    else
+      changes.add_folder(*pane.cwd);
+  }
   return grid.add_leaf(new_terminal_pane(app, app, *profile, folder, AgentKind::None));
 }
 
@@ -70,21 +117,58 @@
 // save could replace it; say so once, at start-up.
 void report_unreadable_session(App& app, const settings::SessionLoad& load) {
   if (!load.unreadable) return;
-  constexpr std::string_view target = "brisklane::app::session";
   if (load.kept_as) {
-    log::warn(target, "the session file could not be read ({}); kept it as {}", *load.unreadable,
-              load.kept_as->string());
+    log::warn(kSessionTarget, "the session file could not be read ({}); kept it as {}",
+              *load.unreadable, load.kept_as->string());
     app.notice = "The saved session could not be read (" + *load.unreadable + "); it was kept as " +
                  load.kept_as->filename().string();
     return;
   }
   // It could not be moved aside: leave it alone rather than save over it.
   const std::string why = load.keep_error.value_or("unknown error");
-  log::warn(target, "the session file could not be read ({}) nor kept aside ({}); not saving",
+  log::warn(kSessionTarget,
+            "the session file could not be read ({}) nor kept aside ({}); not saving",
             *load.unreadable, why);
   app.session_save_blocked = true;
   app.notice = "The saved session could not be read (" + *load.unreadable +
                ") nor kept as session.toml.bad (" + why + "); this run will not save over it";
+}
+
+// The names in quotes, at most kNoticeNames of them: "'a', 'b', 'c' and 2 more".
+std::string names_text(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNoticeNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+std::string panes_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " pane" : " panes");
+}
+
+// Panes that came back different from what was saved still look right at first sight, so one
+// notice sums them up; the log names every shell and folder.
+void report_restore_changes(App& app, const RestoreChanges& changes) {
+  if (changes.shell_panes == 0 && changes.folder_panes == 0) return;
+  for (const auto& name : changes.shells)
+    log::warn(kSessionTarget, "the saved shell '{}' was not found; opened another one", name);
+  for (const auto& folder : changes.folders)
+    log::warn(kSessionTarget, "the saved folder '{}' cannot be used; left it out", folder);
+  std::string what;
+  if (changes.shell_panes > 0) {
+    what = "another shell in " + panes_text(changes.shell_panes) +
+           " (not found: " + names_text(changes.shells) + ")";
+  }
+  if (changes.folder_panes > 0) {
+    if (!what.empty()) what += "; ";
+    what += "no saved folder in " + panes_text(changes.folder_panes) +
+            " (not usable: " + names_text(changes.folders) + ")";
+  }
+  app.notice = "The saved session was restored with changes: " + what;
 }
 
 }  // namespace
@@ -94,10 +178,11 @@
   // The saved index counts from the tabs already present and is limited to the last tab. With no
   // tabs before, two rebuilt and a saved index of 3, min(0 + 3, 2 - 1) makes tab 1 active.
   std::size_t before = app.tabs.size();
+  RestoreChanges changes;
   if (!session.tabs.empty() && !app.shells.empty()) {
     for (const auto& layout : session.tabs) {
       PaneGrid grid;
-      auto root = grid_from_layout(app, grid, layout, usable_folder);
+      auto root = grid_from_layout(app, grid, layout, usable_folder, changes);
       if (!root) continue;
       grid.set_root(*root);
       auto panes = grid.panes();
@@ -106,6 +191,7 @@
     }
   }
   if (app.tabs.size() > before) {
+    report_restore_changes(app, changes);
     app.active_tab = std::min(before + session.active, app.tabs.size() - 1);
     return start_viewer(app, session.viewer_files);
   }
